Searching and narrowing a mixed line does a lot of work that cannot matter. Both table passes visit every state at every cell, even where the blocks already used could not have fitted yet or the remaining ones no longer can. They also jump across the tables instead of following their layout. Blocks that plainly need more cells than the line has still cost a full pass before the answer is No.

Please cut this wasted work, since the solver narrows lines many times. Verdicts, including TooLarge, narrowed cells and answers about kinds must stay exactly the same.

I start with the loops in Fill. The outer loop runs x from 0 to n, and the inner loop runs over all m_states. An entry lives at state * w + x, so two consecutive reads in the inner loop are a whole row apart. On a line with a few thousand states, nearly every read lands on a different cache line, although the same entries read row by row would be neighbours.

The second waste is in which entries are visited. A state says which blocks are used. If those blocks need six cells, the entries at x below six are zero by construction, yet the loop visits them. At the other end, if the remaining blocks need six cells, an entry with fewer than six cells left can never become part of a whole line, yet the loop follows it and writes further entries from it.

Narrow repeats both habits. For each cell that may be empty it goes through the states until one works, and for each start of a numbered block it does the same with Placed. A start or cell that no state can satisfy therefore costs a pass over all states. For a hidden kind, Narrow recomputes front and back over all n cells for each state that still has a block of the kind left.

What I need is a lower bound on the cells a set of blocks occupies. The lengths are the obvious part, with a hidden number counting as one cell. Blocks of one colour also need something between them. If the most frequent colour has most blocks out of blocks in total, there are most - 1 gaps between them, and each block of another colour can fill at most one gap. The remaining gaps each need an empty cell. This bound is never above what a real arrangement takes, and that is the property everything else rests on.

From this bound I get a range for a pair of states, one in front and one behind: first is the room the front blocks need, and last is n minus the room the blocks behind need. In Fill the pair is a state and m_full - state. For a block of a kind the pair is the state and m_full - state - k.radix, because the block itself lies between the two parts.

With the range in hand, Fill can turn its loops inside out. Adding a block always leads to a higher state, because it adds the kind's radix. Adding an empty cell stays in the same state and moves to x + 1. So if the states are taken in rising order, and x in rising order within each, every entry is final when it is read. The reversed pass uses the same indices, so the argument covers it too. The run flags then belong to one state at a time, and m_run needs only one flag per kind, cleared at the start of each state.

Leaving entries out of the tables needs care, because Crosses and ExactKind also read them through Placed or CanStart. Each positive answer joins a left state with the right state of the remaining blocks, so it describes a whole arrangement. Every partial step of a whole arrangement lies inside its range, so it is still computed. An entry that goes missing is one whose join fails today as well. A hidden block in the middle of its run is covered by the same argument: cutting it short at its front leaves a valid block of at least one cell with the same blocks behind it, so each cell it continues through is within the range as well.

Take a line of ten open cells with blocks of length 3 and 2, both colour 1. There are four states, and today each pass of Fill visits 4 times 11, that is 44 entries. Both blocks together need 3 + 2 + 1 = 6 cells. The empty state is then followed for x from 0 to 4, the state with the 3 used from 3 to 8, the state with the 2 used from 2 to 7, and the full state from 6 to 10. That makes 22 entries. The full state still reaches x = 10, which is the entry that decides whether the line fits.

On the same line, Narrow today takes each start of the 3 from 0 to 7 and walks the states until one accepts it. In the new order, the state with nothing used settles starts 0 to 4. Start 5 fails there because the 2 behind it would touch the 3. The state with the 2 already used then settles starts 5 to 7, and the loop stops because no start is left. The recorded starts are the same, each adds 1 to cover once, and the sums over the cells do not change.

Keeping that early stop matters. The present code leaves the state loop as soon as a start or cell is proven, and simply putting the states outside would lose that. So I count the cells or starts still unproven and end the loop when the count reaches zero. For numbered kinds, the front buffer can mark the open starts, because the hidden branch writes the cells it reads before reading them. In that branch, front and back must not look at a neighbour outside the range, where values from another state may remain.

The same bound gives an early refusal. Blocks of length 6 and 5 in colour 1 need 12 cells, so on ten cells Search can return No before it fills a table, where today it fills the left one first. With the 5 replaced by a 4 of colour 2, the bound is 10, and the search proceeds. I put this test after the check against kStateLimit on purpose. Before it, some lines that report TooLarge today would report No instead. That may be a useful answer, but both LineDeduction and LineLogic take the verdict from Search, and changing it is not part of this work.

Crosses has a small version of the same problem. For a numbered kind it tries every state for each start across the boundary, and Placed asks about the colour again each time, although that depends only on the cells. Asking once per start skips the state loop where the colour cannot lie. I leave its order of starts alone, since it returns at the first hit and a numbered block has few starts across one boundary.

I considered storing the bound per state, but that needs a new member in the class. Computing it costs one short loop over the kinds per state, which is little next to a row of the table, so two local helpers are enough. The tables keep their full size, so memory use does not change and the indexing in the other functions stays valid.

A test should compare Search and Narrow with brute force over all orders and positions on short lines. It should mix single and several colours, repeated lengths, hidden numbers and cells that are already restricted. Lines that the bound fills exactly deserve their own cases, such as 3 and 2 of one colour on six cells, and the same pair in two colours on five. One cell less must give No in both. An empty block list should still fit a line whose cells can all be empty, and a line over the state limit should still report TooLarge even when its blocks cannot fit.

@@ -5,10 +5,54 @@
  * left and from the right. Narrow, Crosses and ExactKind join a left state with the right state
  * holding the remaining blocks, so they need a Search that returned Yes. Their answers describe
  * the cells as they were at that Search.
+ *
+ * Fill and Narrow take the tables state by state, in the order they lie in memory. For each state
+ * they visit only the cells that leave enough room for its own blocks on one side and for the
+ * remaining blocks on the other, since nothing else can be part of a whole line.
  */
 #include "solver/MixedLine.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The fewest cells the blocks counted by a state can take, with the empty cells they cannot avoid.
+// No real arrangement takes fewer, so a place ruled out by this number is ruled out for certain.
+int LeastRoom(const std::vector<MixedLine::Kind>& kinds, const std::vector<uint8_t>& digits, size_t state)
+{
+    const uint8_t* used = digits.data() + state * kinds.size();
+    std::array<int, 16> perColour{};
+    int cells = 0, blocks = 0, most = 0;
+    for (size_t j = 0; j < kinds.size(); ++j) {
+        const int count = used[j];
+        // A hidden number has length 0 here but takes at least one cell.
+        cells += count * std::max(kinds[j].length, 1);
+        blocks += count;
+        int& ofColour = perColour[size_t(kinds[j].colour)];
+        ofColour += count;
+        most = std::max(most, ofColour);
+    }
+    // The most frequent colour has most - 1 gaps between its blocks. Each block of another colour
+    // can fill one of them, and every gap left over needs an empty cell: three blocks of colour 1
+    // and one of colour 2 need one.
+    return cells + std::max(0, (most - 1) - (blocks - most));
+}
+
+// The part of the line left between the blocks of one state in front and those of another behind:
+// positions first to last, that is the cells from first up to but not including last. Empty when
+// last is not greater than first.
+struct Window {
+    int first, last;
+};
+
+Window WindowBetween(const std::vector<MixedLine::Kind>& kinds, const std::vector<uint8_t>& digits,
+                     size_t front, size_t behind, int n)
+{
+    return {LeastRoom(kinds, digits, front), n - LeastRoom(kinds, digits, behind)};
+}
+
+} // namespace
 
 MixedLine::Fit MixedLine::Search(const PuzzleClues::Line& blocks, const uint16_t* cells, int n)
 {
@@ -48,6 +92,9 @@
         for (size_t j = 0; j < kinds; ++j)
             m_digits[state * kinds + j] =
                 uint8_t(state / size_t(m_kinds[j].radix) % size_t(m_kinds[j].count + 1));
+    // Blocks that need more cells than the line has are refused before any table is filled. This
+    // comes after the limit, so a line with too many states is still reported as TooLarge.
+    if (LeastRoom(m_kinds, m_digits, m_full) > n) return Fit::No;
     // The left tables alone settle whether the line fits, so the right ones are filled only when
     // it does.
     Fill(false);
@@ -73,6 +120,8 @@
 
 // gap/ends[state][x]: the blocks counted by the state fill the first x cells
 // (from the end when reversed), the last of them empty or the end of a block.
+// Entries that leave too little room for the remaining blocks are not followed
+// and may be missing. Readers join both tables, where such an entry fails anyway.
 void MixedLine::Fill(bool reversed)
 {
     const int n = m_n;
@@ -81,21 +130,26 @@
     std::vector<uint16_t>& ends = m_ends[reversed];
     gap.assign(m_states * w, 0);
     ends.assign(m_states * w, 0);
-    m_run.assign(m_states * kinds, 0);
     auto fits = [&](int colour, int from, int to) {
         // Reversed positions count from the right end: with n = 10, the range [2, 5) there is [5,
         // 8) on the line.
         return reversed ? Fits(colour, n - to, n - from) : Fits(colour, from, to);
     };
     gap[0] = 1;
-    // Every step writes to a larger x, so all entries at x are final when they are read, whatever
-    // the order of states.
-    for (int x = 0; x <= n; ++x) {
-        const bool canEmpty = x < n && (m_cells[reversed ? n - 1 - x : x] & 1);
-        for (size_t state = 0; state < m_states; ++state) {
-            const bool g = gap[state * w + size_t(x)];
-            const uint16_t em = ends[state * w + size_t(x)];
-            const uint8_t* digits = &m_digits[state * kinds];
+    // A step either adds a block, which leads to a higher state, or an empty cell, which stays in
+    // the state and moves to a larger x. With the states in rising order, and x rising within
+    // each, all entries are therefore final when they are read.
+    for (size_t state = 0; state < m_states; ++state) {
+        const Window window = WindowBetween(m_kinds, m_digits, state, m_full - state, n);
+        const uint8_t* digits = m_digits.data() + state * kinds;
+        uint8_t* gapRow = gap.data() + state * w;
+        const uint16_t* endsRow = ends.data() + state * w;
+        // One flag per kind is enough, as a hidden block stays open only within its state.
+        m_run.assign(kinds, 0);
+        for (int x = window.first; x <= window.last; ++x) {
+            const bool canEmpty = x < n && (m_cells[reversed ? n - 1 - x : x] & 1);
+            const bool g = gapRow[x];
+            const uint16_t em = endsRow[x];
             for (size_t j = 0; j < kinds; ++j) {
                 const Kind& k = m_kinds[j];
                 if (digits[j] >= k.count) continue;
@@ -105,7 +159,7 @@
                 const bool start = g || (em & ~(1u << k.colour));
                 const size_t next = state + size_t(k.radix);
                 if (k.Hidden()) {
-                    uint8_t& run = m_run[state * kinds + j];
+                    uint8_t& run = m_run[j];
                     // The run flag carries an open hidden block from cell to cell, and each cell
                     // reached is a possible end. Starting at 2 with cells 2 to 4 possible, it ends
                     // at 3, 4 or 5. A cell that cannot take the colour closes the run.
@@ -115,7 +169,7 @@
                     ends[next * w + size_t(x + k.length)] |= uint16_t(1u << k.colour);
                 }
             }
-            if (canEmpty && (g || em)) gap[state * w + size_t(x) + 1] = 1;
+            if (canEmpty && (g || em)) gapRow[x + 1] = 1;
         }
     }
 }
@@ -137,10 +191,19 @@
     mask.assign(static_cast<size_t>(n), 0);
     // A cell may be empty when some state completes the i cells before it and the remaining blocks
     // complete the n − 1 − i cells after it.
-    for (int i = 0; i < n; ++i)
-        if (cells[i] & 1)
-            for (size_t state = 0; state < m_states && !mask[i]; ++state)
-                if (Complete(false, state, i) && Complete(true, m_full - state, n - 1 - i)) mask[i] = 1;
+    // One such state is enough for a cell, so the search ends once every candidate has one.
+    int unproven = int(std::count_if(cells, cells + n, [](uint16_t cell) { return (cell & 1) != 0; }));
+    for (size_t state = 0; state < m_states && unproven > 0; ++state) {
+        const size_t rest = m_full - state;
+        const Window window = WindowBetween(m_kinds, m_digits, state, rest, n);
+        for (int i = window.first; i < window.last; ++i) {
+            if (!(cells[i] & 1) || mask[i]) continue;
+            if (Complete(false, state, i) && Complete(true, rest, n - 1 - i)) {
+                mask[i] = 1;
+                --unproven;
+            }
+        }
+    }
     uint16_t colours = 0;
     for (const Kind& k : m_kinds)
         if (!(colours >> k.colour & 1)) {
@@ -155,16 +218,26 @@
         const Kind& k = m_kinds[j];
         std::vector<int>& cover = m_cover[k.colour];
         if (!k.Hidden()) {
+            // Here front marks the starts where the colour fits and which no state has allowed
+            // yet. One state is enough for a start, so its mark is then cleared.
+            int unplaced = 0;
             for (int s = 0; s + k.length <= n; ++s) {
-                if (!Fits(k.colour, s, s + k.length)) continue;
-                for (size_t state = 0; state < m_states; ++state)
-                    if (Placed(state, j, s, s + k.length)) {
-                        // Marks only the ends of the placement: length 3 at 2 adds 1 at cell 2 and
-                        // takes it off at 5. One state that allows it is enough, hence the break.
-                        ++cover[s];
-                        --cover[s + k.length];
-                        break;
-                    }
+                front[s] = Fits(k.colour, s, s + k.length);
+                unplaced += front[s];
+            }
+            for (size_t state = 0; state < m_states && unplaced > 0; ++state) {
+                if (!Left(state, j)) continue;
+                const Window window =
+                    WindowBetween(m_kinds, m_digits, state, m_full - state - size_t(k.radix), n);
+                for (int s = window.first; s + k.length <= window.last; ++s) {
+                    if (!front[s] || !Placed(state, j, s, s + k.length)) continue;
+                    // Marks only the ends of the placement: length 3 at 2 adds 1 at cell 2 and
+                    // takes it off at 5.
+                    ++cover[s];
+                    --cover[s + k.length];
+                    front[s] = 0;
+                    --unplaced;
+                }
             }
             continue;
         }
@@ -173,14 +246,18 @@
         for (size_t state = 0; state < m_states; ++state) {
             if (!Left(state, j)) continue;
             const size_t rest = m_full - state - size_t(k.radix);
+            // The block lies wholly inside the window. Cells outside it may still hold values of
+            // another state, so neither direction looks past its ends.
+            const Window window = WindowBetween(m_kinds, m_digits, state, rest, n);
             // Left to right, so front[x - 1] already belongs to this state; back runs the other
             // way for the same reason.
-            for (int x = 0; x < n; ++x)
-                front[x] = Fits(k.colour, x, x + 1) && ((x > 0 && front[x - 1]) || CanStart(false, state, k.colour, x));
-            for (int x = n - 1; x >= 0; --x)
+            for (int x = window.first; x < window.last; ++x)
+                front[x] = Fits(k.colour, x, x + 1) &&
+                           ((x > window.first && front[x - 1]) || CanStart(false, state, k.colour, x));
+            for (int x = window.last - 1; x >= window.first; --x)
                 back[x] = Fits(k.colour, x, x + 1) &&
-                          ((x + 1 < n && back[x + 1]) || CanStart(true, rest, k.colour, n - 1 - x));
-            for (int x = 0; x < n; ++x)
+                          ((x + 1 < window.last && back[x + 1]) || CanStart(true, rest, k.colour, n - 1 - x));
+            for (int x = window.first; x < window.last; ++x)
                 if (front[x] && back[x]) {
                     ++cover[x];
                     --cover[x + 1];
@@ -206,9 +283,12 @@
     if (!k.Hidden()) {
         // Starts that put a cell on both sides: for boundary 5 and length 3 these are 3 and 4.
         // Length 1 has none.
-        for (int s = std::max(0, boundary - k.length + 1); s < boundary && s + k.length <= m_n; ++s)
+        for (int s = std::max(0, boundary - k.length + 1); s < boundary && s + k.length <= m_n; ++s) {
+            // Whether the colour fits depends on the cells alone, so it is settled before the states.
+            if (!Fits(k.colour, s, s + k.length)) continue;
             for (size_t state = 0; state < m_states; ++state)
                 if (Placed(state, kind, s, s + k.length)) return true;
+        }
         return false;
     }
     for (size_t state = 0; state < m_states; ++state) {
